The memory CSV tests prove that a damaged record still gives a line, but they never check that MemoryRecordDecodes rejects it. Cover that verdict, for readable DCV records and for ones with a bad function, status, range or hold, so that damage cannot pass as a reading.

DamagedRecordsStillGiveALine renders records whose function row is -2, -1, 20 or 400, with range -100 and frequency range 99, and checks just that the line begins with "7,". That pins down robustness, not recognition. The memory_csv.h header also declares MemoryRecordDecodes, which says whether a record that holds a reading has a known function, a range the function has, and status words and modes the meter writes. If that function began to accept everything, the present check would still pass, because it looks only at the rendered line.

I add a small helper, Decodes, that builds the bytes with RecordBytes, decodes them and asks MemoryRecordDecodes. Going through the bytes matches how the neighbouring tests make their records. Setting MemoryRecord members directly would be possible, but it would bypass the decoder and the offset of 2 between the function row and the stored code. The damaged-record loop can then use one RecordFields value for both questions, so the line and the verdict concern the same record.

The damaged loop alone is not enough, since its records are wrong in several fields at once, and a rejection there does not show which field caused it. The new test therefore starts from DCV with count 5 at range 2, which must be readable, and spoils one field at a time: function row 20, main status 99, range 99 or hold 99. The catalogue gives RV736X 20 rows, so row 20 is the first one past the table. The value 99 is far from the named status and hold values, and it still fits the signed byte that stores range and hold.

The positive cases matter as much, because a function that always returned false would satisfy the rejections. An over reading with count 1000000 and status 3, and a peak hold with mode 4 and a minimum of -1234, must both stay readable. For function row 400, the present loop accepts any text after "7,"; the new loop keeps that check and also requires a false verdict. The comment above the loop says that only the memory number is checked, so it has to change as well.

@@ -84,6 +84,21 @@
   EXPECT_EQ(r.setting, 1);
   // Without bit 0 the record holds no reading, whatever other flags it carries.
   EXPECT_FALSE(MemoryRecord::Decode(RecordBytes({.flags = 0x1C})).HoldsReading());
+}
+
+// Whether the record made of the fields can be read as a reading.
+bool Decodes(const RecordFields& fields) { return MemoryRecordDecodes(MemoryRecord::Decode(RecordBytes(fields))); }
+
+TEST(MemoryRecordDecode, OneDamagedFieldMakesARecordUnreadable) {
+  // DCV at range 2: a plain count, an over and a peak hold.
+  EXPECT_TRUE(Decodes({.main = 5, .function = kDcv, .range = 2}));
+  EXPECT_TRUE(Decodes({.main = 1000000, .function = kDcv, .mainStatus = 3, .range = 2}));
+  EXPECT_TRUE(Decodes({.main = 1234, .function = kDcv, .range = 2, .hold = 4, .sub = -1234}));
+  // The plain record again, each time with one field the meter would not write.
+  EXPECT_FALSE(Decodes({.main = 5, .function = 20, .range = 2}));
+  EXPECT_FALSE(Decodes({.main = 5, .function = kDcv, .mainStatus = 99, .range = 2}));
+  EXPECT_FALSE(Decodes({.main = 5, .function = kDcv, .range = 99}));
+  EXPECT_FALSE(Decodes({.main = 5, .function = kDcv, .range = 2, .hold = 99}));
 }
 
 TEST_F(MemoryCsv, HeaderNamesTheMeterAndTheDay) {
@@ -284,11 +299,12 @@
 }
 
 TEST_F(MemoryCsv, DamagedRecordsStillGiveALine) {
-  // The rows lie below 0 and past the table, with range -100 and frequency range 99; only the
-  // memory number is checked, because a line must still come out.
+  // The rows lie below 0 and past the table, with range -100 and frequency range 99; of the line
+  // only the memory number is checked, because one must still come out of an unreadable record.
   for (const int function : {-2, -1, 20, 400}) {
-    const std::string line = Line({.main = 42, .function = function, .range = -100, .hold = 4, .frequencyRange = 99});
-    EXPECT_EQ(line.substr(0, 2), "7,") << function;
+    const RecordFields fields{.main = 42, .function = function, .range = -100, .hold = 4, .frequencyRange = 99};
+    EXPECT_EQ(Line(fields).substr(0, 2), "7,") << function;
+    EXPECT_FALSE(Decodes(fields)) << function;
   }
 }
 
